The account card can show a notice that tells the player nothing. When the client slot has failed, the card's content is the failure message, yet a notice with the same text is still handed out, so the player would read one sentence twice. A notice made up of blanks is also handed out and takes up a line with no text. Leave out both kinds of notice. A missing closing full stop or stray blanks around the text should not make a repeated failure look new. Notices that say something else must still appear exactly as they were set.

`shown_account_notice` decides whether the card's notice reaches the player. Today it has two ways to return `std::nullopt`: there is no notice, or the card is signed in, the notice is not an error, and its text equals the rebuilt "Đã đăng nhập: {}." sentence. Any other string goes out as it is. The function therefore already has the job of dropping a notice that only repeats the card, but it knows of just one row that can be repeated.

The failed slot is the other such row. `account_content` tests `client_slot::Failed` before anything else, and the header describes that content as the failure message alone. The slot carries that message as a Vietnamese string, so the text to compare with is at hand in the card. The Qt render asks `shown_account_notice` separately from the content, so if both hold the same text, the card probably shows it twice, once as a notice and once as the content.

Take a card whose slot is `Failed` with the message "Không mở được tài khoản." and whose notice is "Không mở được tài khoản" with `notice_is_error` true. Under the present lines the signed-in block does not apply, because the notice is an error, so the notice is returned and the sentence can appear twice. Under the new lines both texts reduce to "Không mở được tài khoản", they match, and the result is `std::nullopt`. If the notice reads "Hãy thử lại sau." instead, the two differ and it is returned as before.

The second case is a notice with no visible text. With the notice set to " \n" the present code returns a view of those two characters, and the caller, which only checks whether the optional holds a value, goes on to handle a notice. The new code looks for a character other than space, tab, carriage return or line feed, finds none and returns `std::nullopt`. An empty string takes the same path. This check comes first, so it holds whatever the slot and the session are.

I compare the failure text a little loosely. Both strings lose their outer blanks and then at most one closing full stop. A message that is built in two places easily differs in just that punctuation, and the player would still read the same sentence. I do not go further and search for the failure message inside the notice: a longer notice that quotes the failure may add what was being attempted, and that context is worth keeping. I also leave letter case alone, since folding it for Vietnamese text needs more than the standard library offers.

The signed-in comparison stays exact and still skips errors. Its text is rebuilt from a fixed format and `account_display_label`, so the two sides have no reason to differ in punctuation, and the existing rule is that only an equal notice is hidden. I move it into a helper of its own so that `shown_account_notice` reads as a short list of reasons to hide a notice. It also stays tied to `signed_in()` alone, as it is now, because changing when that rule applies is a separate question.

The failure comparison, by contrast, ignores `notice_is_error`. That flag matters for the signed-in row because an error beside a successful sign-in is always news. A failed slot is itself an error, and its message is on the card whichever way the notice is coloured. Hiding the repeat loses no information in either case.

The reduced text is used for comparing only. When a notice is shown, the returned view still covers the whole of `*card.notice`, blanks included, so the caller gets the same characters as today. Returning the trimmed text would be possible, but it would alter notices that nobody asked to change. The view still points into the card's own string, so its lifetime is the same as before, and the helpers only hand around views of strings that outlive the call.

`account_content` and the notice check now both depend on what counts as a failed slot. I give them one small helper, `failed_slot`, which returns a pointer to the `Failed` alternative or null. `account_content` then tests that pointer where it used `std::holds_alternative`, with the same result and in the same first position. An alternative would be to call `account_content` from the notice function, but that needs a `SignInOffer`, which has no bearing on a failed slot and is not a parameter there. The signatures stay as they are, so the render needs no change.

A test should pin a failed slot with an equal notice, with `notice_is_error` both true and false, and with the full stop or outer blanks on only one side; all of these give no notice. It should also check that a different notice beside a failed slot comes back unchanged, and that the same text with a `Busy` slot is still shown, because no failure message is there to repeat. Empty and blank notices should give none. Finally, a notice such as " Hãy thử lại. " should come back with its blanks intact, which guards the decision to trim only for the comparison.

@@ -3,14 +3,56 @@
  * configuration and the staff flag to an offer. `account_content` picks the card's content from
  * the client slot, the session, the Google wait and that offer, in a fixed order. The two row
  * functions turn an offer and the busy flag into the rows and buttons each form holds.
+ * `shown_account_notice` leaves out a notice that is blank or only repeats the failed slot's
+ * message or the signed-in row.
  */
 #include "view/account_panel_content.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace launcher_ui {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What two messages are compared by: the text without outer blanks and without one closing full
+// stop. For example, "Lỗi." and " Lỗi" both give "Lỗi".
+std::string_view message_wording(std::string_view text) {
+    text = without_outer_blanks(text);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// The failed slot, whose message is then the card's content; null for a Ready or Busy slot.
+const client_slot::Failed* failed_slot(const AccountCard& card) {
+    return std::get_if<client_slot::Failed>(&card.slot);
+}
+
+// Error or not, the notice adds nothing to the same message in the card's content.
+bool repeats_slot_failure(const AccountCard& card, std::string_view notice) {
+    const auto* failed = failed_slot(card);
+    return failed != nullptr && message_wording(notice) == message_wording(failed->message);
+}
+
+// Rebuilds the success text for the current session; only a non-error notice equal to it counts.
+bool repeats_signed_in_row(const AccountCard& card, std::string_view notice) {
+    if (!card.signed_in() || card.notice_is_error) return false;
+    return notice == fmt::format("Đã đăng nhập: {}.", launcher_core::account_display_label(*card.session));
+}
+
+}  // namespace
 
 SignInOffer sign_in_offer(const AccountCard& card) {
     using Kind = SignInOffer::Kind;
@@ -31,7 +73,7 @@
     using Kind = SignInOffer::Kind;
     // The order matters: a failed slot wins over a session, and a session wins over a pending
     // Google wait.
-    if (std::holds_alternative<client_slot::Failed>(card.slot)) return AccountContent::SlotFailed;
+    if (failed_slot(card) != nullptr) return AccountContent::SlotFailed;
     if (card.signed_in()) return AccountContent::SignedIn;
     if (card.google_wait) return AccountContent::GoogleWait;
     switch (offer.kind) {
@@ -48,12 +90,10 @@
 std::optional<std::string_view> shown_account_notice(const AccountCard& card) {
     if (!card.notice) return std::nullopt;
     const std::string_view notice = *card.notice;
-    // Rebuilds the success text for the current session; only a non-error notice equal to it is
-    // hidden.
-    if (card.signed_in() && !card.notice_is_error) {
-        const std::string row = fmt::format("Đã đăng nhập: {}.", launcher_core::account_display_label(*card.session));
-        if (notice == row) return std::nullopt;
-    }
+    // Trimming serves these checks only: a notice that is shown keeps its text as it was set.
+    if (without_outer_blanks(notice).empty()) return std::nullopt;
+    if (repeats_slot_failure(card, notice)) return std::nullopt;
+    if (repeats_signed_in_row(card, notice)) return std::nullopt;
     return notice;
 }
 
